The record view tests cover only part of what the views promise. Failing shot rows spoil size, angle and priority together, so nothing shows that each falls back by itself. Shoot types, shot sizes, shot angles, checklist phases and check ids are saved as words, yet many are never read back, so a misspelt one could go unnoticed. Please cover each word of those five vocabularies, more ways a saved check list can be malformed, more completion mixes, and ordered shots and phase lists after a child is changed. Existing checks must stay.

The views under test turn stored text into enums, lists and a fraction, and their main risk is silence. An unknown word does not raise an error, it reads as a fallback, and an unreadable list of checks reads as empty. A mistake in a word table therefore looks like a plausible value on screen, so the tests have to be more exact than the views are.

The clearest weakness is in the data for `shotFallbacks`. The comment there says that each field falls back on its own, but the failing rows do not prove it. The row "unknown words" passes "tight", "dutch" and "essential", so all three fields are unreadable at once and all three fallbacks are expected. A `Shot` that dropped every typed value as soon as one word was unknown would still pass that row.

I add rows in which exactly one field is unknown. With "closeUp", "dutch" and "mustHave", the expected result is `ShotSize::closeUp`, `ShotAngle::eye` and `ShotPriority::mustHave`. The faulty `Shot` I describe above would give `medium`, `eye` and `niceToHave` and would fail on size and priority. Matching rows do the same for size and for priority, and one more row gives all three fields a trailing space, because matching is exact. The old comment then has to change, since it claims more than its rows show.

The body of that test has a smaller gap of the same sort. It states that reading never rewrites what is stored, but compares only `sizeRaw`. I compare `angleRaw` and `priorityRaw` as well, so the sentence holds for all the fields the test sets.

The next need is the vocabularies themselves. `RawEnum.h` says that enumerations are stored as their case name and read back by an exact, case-sensitive match, so these words are effectively a saved format. If `overShoulder` were misspelt in its table, existing shots with that word would quietly read as medium. I want a separate row for each word of `ShootType`, `ShotSize`, `ShotAngle`, `ChecklistPhase` and `CheckID`, so that a failure names the word in its row tag.

A loop over `EnumTraits<E>::all` that feeds `rawValue` back into the record would be shorter, but it is weaker. It writes and reads through the same table, so a misspelling agrees with itself and passes. I spell the words out as literals instead. The cost is a few dozen plain rows, which seems fair for text that sits in people's saved records.

Literals have their own danger, which is that a case added later gets no row. `addWordRows` takes its rows as an array of known length and compares that length with `EnumTraits<E>::all.size()` in a `static_assert`. A vocabulary that grows in `all` without gaining a row here stops this test from compiling. Taking an initializer list would move that check to run time, inside a data function, where a failure is harder to read.

Fallback cases need one extra comparison. If the table misspelt "interview", `shootType()` would still return `ShootType::interview`, because that is what unknown text reads as. The same is true of "medium", "eye" and "prep". Each word test therefore also compares `rawValue(value)` with the literal, which catches the misspelling from the writing side. For phases I also put a line into a shoot and ask `items(value)` for it, so the filter and the parser are pinned together.

Check ids have no raw setter on a record, since they live inside the JSON of `checksData`. I build that JSON by hand in `checkJson`, with the same placeholder texts that the `check` helper uses. The decoded list can then be compared as a whole with `check(value, CheckStatus::pass)`. For the row "highISO" this means a one-element list whose id is `CheckID::highISO`, and an unknown word would give an empty list. The hand-written JSON also pins the key names, which an encode and decode round trip cannot do.

Decoding of checks is documented as strict and all or nothing, with a null "fix" read as absent and other keys ignored. I add the tolerant side to `reviewContents`, using `"fix":null` together with an extra "note" key. The strict side gets a table with one defect per row. Most rows put a readable check before the defective one, so a decoder that kept what it understood would return one check and fail. An id of "Shake" is such a defect, because only "shake" is a known word.

For the ordered views, I look at what happens after a child changes. In `orderedShots` only the first shot of the relationship is compared at the end, so a sort that disturbed the rest of the stored list could slip through. I compare the whole insertion order, then set the order of the shot titled "two" to -9. It has to move from the end of the sorted view to the front, ahead of "first", whose order is -5.

The checklist gets the same treatment. The item "tripod" is the only gear line, so changing its stored phase to "wrap" must leave gear empty and put it in wrap, which has been empty until then. Raising the order of "slate" from 6 to 8 must place it after "record room tone", whose order is 7. These cases would catch a view that kept a sorted copy and forgot to refresh it when a child's setter ran.

Completion is the mean of the quiz ratio, the cards flag and the drill flag. The rows so far include "1 of 3 only", where the quiz stands alone, so I add the drill alone, a perfect quiz alone, and mixes of the quiz with the flags. For 2 of 3 with both flags the mean is 8/9, which rounds to 0.88889 at the five places the test uses. I leave out a best score above the total, because I would have to check first whether the view limits it, and a test should not invent that rule.

The enum columns need `ShootType`, `ChecklistPhase` and `CheckID` as metatypes, so those declarations join the ones at the top, and `std::pair` calls for `<utility>`. The records themselves do not change, and the comparisons already in these places stay. What remains to watch is that every literal matches its case name exactly, because the rows are only useful if they describe the saved words and not my typing.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed views that records compute from their raw stored fields: enum parsing with
  * fallbacks, ordered and phase-filtered children, a progress fraction, and decoded review
- * contents. Records are either built bare or made through Records, which parents every object made
+ * contents. The larger vocabularies have one row per stored word, and unreadable checks have one row
+ * per defect. Records are either built bare or made through Records, which parents every object made
  * by make() to one QObject so they are all deleted together when the test returns. addShot and
  * addItem set a child's fields before attaching it to a shoot. Each data-driven test pairs a _data
  * function that fills named columns with a body that fetches them by name, so the enum columns
@@ -16,12 +17,16 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // QTest columns and QFETCH/QTEST carry their values in QVariant, which needs these enums
 // registered as metatypes.
 Q_DECLARE_METATYPE(ShotSize)
 Q_DECLARE_METATYPE(ShotAngle)
 Q_DECLARE_METATYPE(ShotPriority)
+Q_DECLARE_METATYPE(ShootType)
+Q_DECLARE_METATYPE(ChecklistPhase)
+Q_DECLARE_METATYPE(CheckID)
 
 // The typed views that records derive from their stored fields. Records are
 // used here without a store: the views read fields and relationships only.
@@ -32,13 +37,25 @@
     void shootFallbacks();
     void shotFallbacks_data();
     void shotFallbacks();
+    void shootTypeWords_data();
+    void shootTypeWords();
+    void shotSizeWords_data();
+    void shotSizeWords();
+    void shotAngleWords_data();
+    void shotAngleWords();
+    void checklistPhaseWords_data();
+    void checklistPhaseWords();
     void orderedShots();
     void checklistByPhase();
     void completion_data();
     void completion();
     void reviewKind();
     void reviewContents();
+    void checkIDWords_data();
+    void checkIDWords();
     void unreadableReviewContents();
+    void unreadableChecks_data();
+    void unreadableChecks();
 };
 
 namespace {
@@ -93,6 +110,25 @@
     return out;
 }
 
+// Fills the columns "raw" and "value" with one row per stored word. The words are spelled out
+// rather than taken from EnumTraits, so a word misspelt there fails its row. A vocabulary that has
+// more cases than rows does not compile.
+template <class E, std::size_t N> void addWordRows(const std::pair<const char *, E> (&words)[N])
+{
+    static_assert(N == EnumTraits<E>::all.size(), "one row per case");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<E>("value");
+    for (const auto &[raw, value] : words)
+        QTest::newRow(raw) << raw << value;
+}
+
+// One check as stored JSON, written by hand. With known words it decodes to check(id, status).
+QByteArray checkJson(const QByteArray &id, const QByteArray &status)
+{
+    return R"({"id":")" + id + R"(","status":")" + status
+           + R"(","value":{"en":"v","pt":"v"},"what":{"en":"w","pt":"w"},"why":{"en":"y","pt":"y"}})";
+}
+
 // Every text field gets the same placeholder, so two calls with equal id and status build checks
 // that compare equal.
 ReviewCheck check(CheckID id, CheckStatus status)
@@ -138,8 +174,7 @@
     QTest::addColumn<ShotAngle>("angle");
     QTest::addColumn<ShotPriority>("priority");
 
-    // Every failing row expects the same three fallbacks, so each field falls back on its own, not
-    // only on empty input.
+    // The first four rows are unreadable in all three fields and expect all three fallbacks.
     QTest::newRow("empty") << ""
                            << ""
                            << "" << ShotSize::medium << ShotAngle::eye << ShotPriority::niceToHave;
@@ -149,6 +184,19 @@
     QTest::newRow("unknown words") << "tight"
                                    << "dutch"
                                    << "essential" << ShotSize::medium << ShotAngle::eye << ShotPriority::niceToHave;
+    QTest::newRow("trailing space") << "wide "
+                                    << "low "
+                                    << "mustHave " << ShotSize::medium << ShotAngle::eye << ShotPriority::niceToHave;
+    // One unknown word each: the other two fields keep their value, so each falls back on its own.
+    QTest::newRow("size unknown") << "tight"
+                                  << "high"
+                                  << "mustHave" << ShotSize::medium << ShotAngle::high << ShotPriority::mustHave;
+    QTest::newRow("angle unknown") << "closeUp"
+                                   << "dutch"
+                                   << "mustHave" << ShotSize::closeUp << ShotAngle::eye << ShotPriority::mustHave;
+    QTest::newRow("priority unknown") << "insert"
+                                      << "low"
+                                      << "essential" << ShotSize::insert << ShotAngle::low << ShotPriority::niceToHave;
     // These last two rows cover values that parse, so a view that always returned its fallback
     // would fail here.
     QTest::newRow("known") << "extremeCloseUp"
@@ -174,6 +222,102 @@
     QTEST(shot.priority(), "priority");
     // Reading never rewrites what is stored.
     QCOMPARE(shot.sizeRaw(), sizeRaw);
+    QCOMPARE(shot.angleRaw(), angleRaw);
+    QCOMPARE(shot.priorityRaw(), priorityRaw);
+}
+
+void TestRecordViews::shootTypeWords_data()
+{
+    addWordRows<ShootType>({
+        {"interview", ShootType::interview},
+        {"wedding", ShootType::wedding},
+        {"event", ShootType::event},
+        {"social", ShootType::social},
+        {"realEstate", ShootType::realEstate},
+        {"product", ShootType::product},
+    });
+}
+
+void TestRecordViews::shootTypeWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(ShootType, value);
+    Shoot shoot;
+    shoot.setShootTypeRaw(raw);
+    QCOMPARE(shoot.shootType(), value);
+    // The fallback case reads back even from a misspelt word, so the word is compared as well. The
+    // other word tests do the same.
+    QCOMPARE(rawValue(value), raw);
+}
+
+void TestRecordViews::shotSizeWords_data()
+{
+    addWordRows<ShotSize>({
+        {"extremeWide", ShotSize::extremeWide},
+        {"wide", ShotSize::wide},
+        {"medium", ShotSize::medium},
+        {"mediumCloseUp", ShotSize::mediumCloseUp},
+        {"closeUp", ShotSize::closeUp},
+        {"extremeCloseUp", ShotSize::extremeCloseUp},
+        {"overShoulder", ShotSize::overShoulder},
+        {"insert", ShotSize::insert},
+    });
+}
+
+void TestRecordViews::shotSizeWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(ShotSize, value);
+    Shot shot;
+    shot.setSizeRaw(raw);
+    QCOMPARE(shot.size(), value);
+    QCOMPARE(rawValue(value), raw);
+}
+
+void TestRecordViews::shotAngleWords_data()
+{
+    addWordRows<ShotAngle>({
+        {"eye", ShotAngle::eye},
+        {"low", ShotAngle::low},
+        {"high", ShotAngle::high},
+        {"overhead", ShotAngle::overhead},
+    });
+}
+
+void TestRecordViews::shotAngleWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(ShotAngle, value);
+    Shot shot;
+    shot.setAngleRaw(raw);
+    QCOMPARE(shot.angle(), value);
+    QCOMPARE(rawValue(value), raw);
+}
+
+void TestRecordViews::checklistPhaseWords_data()
+{
+    addWordRows<ChecklistPhase>({
+        {"gear", ChecklistPhase::gear},
+        {"client", ChecklistPhase::client},
+        {"prep", ChecklistPhase::prep},
+        {"arrival", ChecklistPhase::arrival},
+        {"setup", ChecklistPhase::setup},
+        {"rolling", ChecklistPhase::rolling},
+        {"wrap", ChecklistPhase::wrap},
+    });
+}
+
+void TestRecordViews::checklistPhaseWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(ChecklistPhase, value);
+    Records records;
+    Shoot *shoot = records.make<Shoot>();
+    ChecklistItem *item = addItem(records, shoot, raw, 0, "line");
+    QCOMPARE(item->phase(), value);
+    QCOMPARE(rawValue(value), raw);
+    // The shoot files the line under the same phase.
+    QCOMPARE(titles(shoot->items(value)), QStringList({"line"}));
 }
 
 void TestRecordViews::orderedShots()
@@ -197,6 +341,11 @@
     QCOMPARE(titles(shoot->orderedShots()), QStringList({"first", "zero", "one", "one again", "one more", "two"}));
     // The relationship itself is left in its own order.
     QCOMPARE(shoot->shots().first()->title(), QStringLiteral("two"));
+    QCOMPARE(titles(shoot->shots()), QStringList({"two", "zero", "one", "one again", "one more", "first"}));
+
+    // A changed order shows in the next call.
+    shoot->shots().first()->setOrder(-9);
+    QCOMPARE(titles(shoot->orderedShots()), QStringList({"two", "first", "zero", "one", "one again", "one more"}));
 }
 
 void TestRecordViews::checklistByPhase()
@@ -230,6 +379,14 @@
             QVERIFY(!titles(items).contains("no phase"));
     }
     QCOMPARE(total, shoot->checklist().size());
+
+    // A changed phase moves the item (tripod, the only gear line) to its new phase at once.
+    shoot->checklist().first()->setPhaseRaw("wrap");
+    QVERIFY(shoot->items(ChecklistPhase::gear).isEmpty());
+    QCOMPARE(titles(shoot->items(ChecklistPhase::wrap)), QStringList({"tripod"}));
+    // A changed order (slate, from 6 to 8) moves the item within its phase.
+    shoot->checklist().last()->setOrder(8);
+    QCOMPARE(titles(shoot->items(ChecklistPhase::rolling)), QStringList({"record room tone", "slate"}));
 }
 
 void TestRecordViews::completion_data()
@@ -249,6 +406,12 @@
     QTest::newRow("all, perfect quiz") << true << 5 << 5 << true << 1.0;
     QTest::newRow("no quiz, both flags") << true << 0 << 0 << true << 0.66667;
     QTest::newRow("1 of 3 only") << false << 1 << 3 << false << 0.11111;
+    // Each part weighs the same whichever of the others are present.
+    QTest::newRow("drill only") << false << 0 << 0 << true << 0.33333;
+    QTest::newRow("perfect quiz only") << false << 5 << 5 << false << 0.33333;
+    QTest::newRow("1 of 2 and drill") << false << 1 << 2 << true << 0.5;
+    QTest::newRow("0 of 5, both flags") << true << 0 << 5 << true << 0.66667;
+    QTest::newRow("2 of 3, both flags") << true << 2 << 3 << true << 0.88889;
 }
 
 void TestRecordViews::completion()
@@ -321,6 +484,46 @@
     record.setChecksData(ReviewCheck::listToJsonBytes({check(CheckID::horizon, CheckStatus::pass)}));
     QCOMPARE(record.count(CheckStatus::fail), 0);
     QCOMPARE(record.count(CheckStatus::pass), 1);
+
+    // A null fix reads as absent, and an unknown key is ignored.
+    QByteArray json = checkJson("shake", "warn");
+    json.chop(1);
+    record.setChecksData('[' + json + R"(,"fix":null,"note":7}])");
+    QCOMPARE(record.checks(), QList<ReviewCheck>{check(CheckID::shake, CheckStatus::warn)});
+}
+
+void TestRecordViews::checkIDWords_data()
+{
+    addWordRows<CheckID>({
+        {"exposure", CheckID::exposure},
+        {"highlights", CheckID::highlights},
+        {"exposureStability", CheckID::exposureStability},
+        {"whiteBalance", CheckID::whiteBalance},
+        {"shake", CheckID::shake},
+        {"smoothness", CheckID::smoothness},
+        {"holds", CheckID::holds},
+        {"horizon", CheckID::horizon},
+        {"framing", CheckID::framing},
+        {"faceFocus", CheckID::faceFocus},
+        {"audioClipping", CheckID::audioClipping},
+        {"audioLevel", CheckID::audioLevel},
+        {"audioNoise", CheckID::audioNoise},
+        {"duration", CheckID::duration},
+        {"frameRate", CheckID::frameRate},
+        {"handheldShutter", CheckID::handheldShutter},
+        {"highISO", CheckID::highISO},
+        {"file", CheckID::file},
+    });
+}
+
+void TestRecordViews::checkIDWords()
+{
+    QFETCH(QString, raw);
+    QFETCH(CheckID, value);
+    ReviewRecord record;
+    record.setChecksData('[' + checkJson(raw.toLatin1(), "pass") + ']');
+    QCOMPARE(record.checks(), QList<ReviewCheck>{check(value, CheckStatus::pass)});
+    QCOMPARE(rawValue(value), raw);
 }
 
 void TestRecordViews::unreadableReviewContents()
@@ -353,6 +556,37 @@
     QVERIFY(!record.adviceNote());
 }
 
+void TestRecordViews::unreadableChecks_data()
+{
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("not JSON") << QByteArray("shake");
+    QTest::newRow("object, not array") << checkJson("shake", "pass");
+    // The other rows start with a readable check, so a decoder that kept what it could read would
+    // return one check.
+    const QByteArray open = '[' + checkJson("shake", "pass") + ',';
+    QTest::newRow("cut short") << QByteArray(open + checkJson("holds", "pass"));
+    QTest::newRow("id in wrong case") << QByteArray(open + checkJson("Shake", "pass") + ']');
+    QTest::newRow("unknown status") << QByteArray(open + checkJson("holds", "ok") + ']');
+    QTest::newRow("empty object") << QByteArray(open + "{}]");
+    QTest::newRow("no why") << QByteArray(
+        open + R"({"id":"holds","status":"pass","value":{"en":"v","pt":"v"},"what":{"en":"w","pt":"w"}}])");
+    QTest::newRow("value is plain text") << QByteArray(
+        open + R"({"id":"holds","status":"pass","value":"v","what":{"en":"w","pt":"w"},"why":{"en":"y","pt":"y"}}])");
+}
+
+void TestRecordViews::unreadableChecks()
+{
+    QFETCH(QByteArray, json);
+    ReviewRecord record;
+    record.setChecksData(json);
+    QVERIFY(record.checks().isEmpty());
+    for (CheckStatus s : EnumTraits<CheckStatus>::all)
+        QCOMPARE(record.count(s), 0);
+    // The unreadable bytes themselves are kept.
+    QCOMPARE(record.checksData(), json);
+}
+
 // No application object is created, since these tests use no event loop.
 QTEST_APPLESS_MAIN(TestRecordViews)
 #include "tst_recordviews.moc"
